An entry in items.nota has to spell out its full geometry, even when its picture has the same shape as another item's. The reader looks at one entry at a time, so related items repeat the same numbers, and a correction to one can miss the rest.

Let an entry say `like: "<id>"` to name an entry above it, and take from there the grip, muzzle, lead, rear, slides and icon_cut that it leaves out. What it writes itself wins, including `None`. `id`, `image` and `placeholder` stay its own. Refuse an id with no entry above. Entries without `like` must read as before.

Today each item entry is read entirely by itself. `nota::Reader<art::ItemEntry>` opens one record, requires `id`, `image` and `grip`, and gives every other field a fixed default: `std::nullopt` for the points and slides, 0 for `icon_cut` and false for `placeholder`. The file reader then asks for a `std::vector<art::ItemEntry>`, and the generic list reading hands each element to that reader without any knowledge of its neighbours. There is no way for an entry to refer to the geometry of another.

That matters because several item kinds are variations of one weapon. The program has `brightsaber`, `brightsaber+`, `brightsaber++` and `brightsaber+++`, for example, and probably some of their pictures share a hilt and a grip. Wherever two pictures do share a shape, up to seven fields have to be copied by hand, and nothing connects the copies. If someone moves the grip in one entry and forgets another, both still load as long as the points pass the checks, and the fist is simply drawn in the wrong place on one of them.

I add an optional `like` field that holds the id of an entry higher up in the file. When it is present, the reader starts from a copy of that entry instead of an empty `ItemEntry`, and then every field that the record writes replaces the copied one. This fits the existing reader well: the default passed to `f.opt` becomes the value already in `out`. Without `like`, `out` is freshly constructed, so those defaults are still `std::nullopt` and 0, and an ordinary entry reads as it does now.

Not everything should be taken over. `id` and `image` remain required, because an entry without its own id would only replace its model, and an entry without its own picture is more likely a mistake than a wish. `placeholder` describes the picture rather than how it is held, so it keeps its default of false even when the model is marked as a placeholder. The shared fields are therefore `grip`, `muzzle`, `lead`, `rear`, `rear_slide`, `icon_cut` and `slide`.

`grip` needs separate treatment because it is required. I keep the `req` call for every entry that has no `like`, so a forgotten grip still fails there, and I skip it only when the entry has a model and does not write a grip. The optional points need a small helper, since the notation gives a `PointTuple` while `ItemEntry` stores a `Point`. `point_or` returns the value passed in when the field is absent and converts the written one otherwise. It decides by the presence of the field and not by whether the result is empty, so `muzzle: None` really removes a muzzle that the model has.

The remaining question is how an entry gets to see the others. A reader specialised for `nota::read` takes only a `Value`, so the single-entry reader has nowhere to receive a list. I could resolve the references afterwards in `load_items`, but `ItemEntry` does not record which fields were written: an absent `lead` and `lead: None` both end as an empty optional, and a missing `grip` would have failed earlier. It would also need a new member in a struct that the art header declares. The decision has to be made while the record is still at hand.

Another possibility is to expand the parsed tree, copying the missing field values from one record into the other before the typed reading begins. That would keep the generic vector reading, but it means copying the tree and keeping the field values, names and name positions of each record in step. I prefer to read the list through a small local type, `EntryList`, whose reader goes through the elements in order and passes the entries already read to a private `entry` function. The loop is short, and the inheritance stays visible in typed code.

Replacing the generic vector reading must not change the messages for a faulty file. The new reader therefore makes the same checks with the same helpers as the generic one: `expect_kind` with "a list" when the value is not a list, and `in_element` around an element's error. The field name `items` is still added by `f.req`, because `EntryList` is requested through it. `ItemsFile` keeps its type, so `load_items` receives the same structure as before.

Only entries above can be named, which rules out cycles without a separate check. Chains also work by themselves, because a model has already taken over its own model's values by the time it is stored. Since `load_items` lets a later entry of an id replace an earlier one, the lookup searches from the back and uses the most recent entry with that id. A forward reference, a misspelled id or an entry that names itself with no earlier entry of that id finds nothing. The error then carries the position of the `like` value and quotes the id, for instance `like: no entry "sabre" above this one`.

Take a model with id "brightsaber", `grip: (2, 4)`, `lead: Some((5, 4))` and `icon_cut: 1`, followed by an entry with id "brightsaber+", its own image and `like: "brightsaber"`. At present the second entry fails because the required field `grip` is missing. If it does write `grip: (2, 4)`, it loads, but `like` is skipped as an unknown field, so `lead` is empty and `icon_cut` is 0. With the new reader, the short form gives grip (2, 4), lead (5, 4) and `icon_cut` 1. Adding `grip: (3, 4)` changes only the grip, and adding `lead: None` leaves the lead empty.

The checks against the picture need no change, because they work on the finished `ItemEntry`. An inherited point is tested against the inheriting entry's own image, so a model's grip at column 12 is refused for a picture that is 10 pixels wide. The same applies to the order of the two fists, which matters when an entry replaces `grip` but keeps the model's `lead` and `rear`. The message names the entry being loaded and does not say that the point came from a model, which I accept, since `like` stands in that same entry.

Tests should pin down that a short entry receives all seven fields, that a written field and an explicit `None` win over the model, and that `placeholder` is not carried over. A chain of two references and a model id given twice are worth one case each. For failures, I would cover a reference to a later entry, a missing `grip` without `like`, and an inherited point outside a smaller picture. The existing cases for entries without `like` should pass as they stand and guard the unchanged behaviour.

@@ -1,9 +1,15 @@
 // art: item art (see art.hpp). items/items.nota lists, per item id, its image and the points at which the
 // fists hold it; every point must lie on the image, and a two-handed item's rear fist (front layer) must
-// hold behind its lead fist (back layer).
+// hold behind its lead fist (back layer). An entry may name an entry above it with `like: "<id>"`: the
+// points, the slides and the icon_cut that it leaves out are then that entry's. What it writes itself wins
+// (`None` takes a point or a slide away); its id, image and placeholder mark are always its own.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/base/disk.hpp"
 #include "app/assets/art.hpp"
@@ -15,30 +21,70 @@
 
 constexpr std::string_view ITEMS_FIELDS[] = {"items"};
 constexpr std::string_view ITEM_FIELDS[] = {"id",         "image",    "grip",  "muzzle",     "lead",
-                                            "rear",       "rear_slide", "icon_cut", "slide", "placeholder"};
+                                            "rear",       "rear_slide", "icon_cut", "slide", "placeholder",
+                                            "like"};
 
 constexpr nota::RecordRules ITEMS_RULES{"struct ItemsFile", "ItemsFile", ITEMS_FIELDS};
 constexpr nota::RecordRules ITEM_RULES{"struct ItemEntry", "ItemEntry", ITEM_FIELDS};
+
+// The entries of the items file, read in order so that each can take values from those above it.
+struct EntryList {
+    std::vector<ItemEntry> entries;
+};
+
+// The last entry with the id, or null (of an id given twice, the later entry counts).
+const ItemEntry* last_with_id(const std::vector<ItemEntry>& entries, std::string_view id) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const ItemEntry& e) { return e.id == id; });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+// An optional point field: `def` when absent, no point when it is `None`.
+Result<std::optional<Point>> point_or(const nota::Fields& f, std::string_view field, const std::optional<Point>& def) {
+    if (!f.has(field)) return def;
+    return read::point(TRY(f.req<std::optional<read::PointTuple>>(field)));
+}
 
 }  // namespace
 }  // namespace art
 
 template <>
-struct nota::Reader<art::ItemEntry> {
-    static Result<art::ItemEntry> read(const Value& v) {
+struct nota::Reader<art::EntryList> {
+    // As a plain list is read, with the same messages, but each entry sees the ones before it.
+    static Result<art::EntryList> read(const Value& v) {
+        TRY_VOID(detail::expect_kind(v, Kind::List, "a list"));
+        art::EntryList out;
+        out.entries.reserve(v.items.size());
+        for (std::size_t i = 0; i < v.items.size(); ++i) {
+            auto r = entry(v.items[i], out.entries);
+            if (!r) return fail(detail::in_element(i, r.error()));
+            out.entries.push_back(std::move(*r));
+        }
+        return out;
+    }
+
+private:
+    static Result<art::ItemEntry> entry(const Value& v, const std::vector<art::ItemEntry>& above) {
         using art::read::point;
         using art::read::PointTuple;
         const Fields f = TRY(Fields::open(v, art::ITEM_RULES));
+        // Starts as the entry named by `like`, or empty; a field left out below keeps what is there.
         art::ItemEntry out;
+        const Value* like = f.find("like");
+        if (like) {
+            const std::string id = TRY(f.req<std::string>("like"));
+            const art::ItemEntry* model = art::last_with_id(above, id);
+            if (!model) return fail(at(like->pos, "like: no entry " + quoted_debug(id) + " above this one"));
+            out = *model;
+        }
         out.id = TRY(f.req<std::string>("id"));
         out.image = TRY(f.req<std::string>("image"));
-        out.grip = point(TRY(f.req<PointTuple>("grip")));
-        out.muzzle = point(TRY(f.opt<std::optional<PointTuple>>("muzzle", std::nullopt)));
-        out.lead = point(TRY(f.opt<std::optional<PointTuple>>("lead", std::nullopt)));
-        out.rear = point(TRY(f.opt<std::optional<PointTuple>>("rear", std::nullopt)));
-        out.rear_slide = TRY(f.opt<std::optional<art::Span>>("rear_slide", std::nullopt));
-        out.icon_cut = TRY(f.opt<std::int32_t>("icon_cut", 0));
-        out.slide = TRY(f.opt<std::optional<art::Span>>("slide", std::nullopt));
+        if (!like || f.has("grip")) out.grip = point(TRY(f.req<PointTuple>("grip")));
+        out.muzzle = TRY(art::point_or(f, "muzzle", out.muzzle));
+        out.lead = TRY(art::point_or(f, "lead", out.lead));
+        out.rear = TRY(art::point_or(f, "rear", out.rear));
+        out.rear_slide = TRY(f.opt<std::optional<art::Span>>("rear_slide", out.rear_slide));
+        out.icon_cut = TRY(f.opt<std::int32_t>("icon_cut", out.icon_cut));
+        out.slide = TRY(f.opt<std::optional<art::Span>>("slide", out.slide));
         out.placeholder = TRY(f.opt<bool>("placeholder", false));
         return out;
     }
@@ -48,7 +94,8 @@
 struct nota::Reader<art::ItemsFile> {
     static Result<art::ItemsFile> read(const Value& v) {
         const Fields f = TRY(Fields::open(v, art::ITEMS_RULES));
-        return art::ItemsFile{TRY(f.req<std::vector<art::ItemEntry>>("items"))};
+        art::EntryList list = TRY(f.req<art::EntryList>("items"));
+        return art::ItemsFile{std::move(list.entries)};
     }
 };
 
